The geometry host tests check edges closely but say little about surfaces. The visit of a part's surfaces, a surface's type code, its identifier and its data record have no checks here, so a host that gave a hole's wall the wrong radius or the wrong `reversed` word would still pass.

Please cover these four functions as a plug-in uses them: visits with filtering and stopping, type codes and identifiers for each surface of the demo part, plane and cylinder records in the host's layout, a spoilt record coming back whole, and refusal of null pointers and bad handles.

The geometry tests describe their own scope in the opening comment, and that comment speaks of curve records only. On the edge side a plug-in's whole path is exercised: it is handed an edge, asks what kind of curve it is, fetches the record and reads the numbers. The matching path for a surface goes through `TevSolidSurfaceVisit`, `TevSurfaceTypeGet`, `TevSurfaceIdGet` and `TevSurfaceDataGet`. All four are declared in the host's API, but these tests do not call any of them.

That matters because a surface record carries facts that a plug-in cannot easily cross-check. The `reversed` word says whether the normal out of the material runs against the one the parameters give. If the host wrote 0 there for the wall of a hole, a plug-in would offset the wall the wrong way, and nothing here would notice.

The work is confined to tests, so every expectation has to follow from what is already pinned down or from what the interface headers promise. I do not want to invent numbers for the demo part. Where a value is already settled by another check, I use it directly. Where it is not, I compare the host's answer with the model.

For the visit I need callbacks of the surface type. The existing `edge_action` records the name, the application data and the status, and then asks `seen` for its answer. I follow that pattern with `surface_filter` and `surface_action`, plus a `surface_name` helper that gives "?" for a handle the model does not know, so a wrong handle shows up as a wrong name in the comparison.

The visit test goes through four situations: no filter, a filter that passes over everything except S10, a filter that answers -5 at S3, and an action that answers 42 at S2. In the third, the filter must have seen S1, S2 and S3, the action only S1 and S2, and the visit must return -5. In the fourth, the visit returns 42 after S2. The full list of names comes from `model().surfaces`, because writing it out would tie the test to the size of the demo part for no benefit.

I considered running these situations through the table that the feature visit uses. That table is described in terms of the demo part's features, and sharing its loop would mean reshaping a test that works. A short sequence of calls that resets `seen_` between them reads just as clearly and leaves the feature test alone.

For type codes I use two layers. S1 as a plane and S4 and S10 as cylinders are written out with their `TEV_SRF_` constants, so those cases do not depend on the model's own enumeration. A second loop then goes over each surface in the model and compares the answer with its `kind`, whose values are the type codes by declaration. The loop reaches the less common surfaces without my stating what each one is.

Identifiers belong next to the conversions, where `back.id` is already compared with the identifier of the S10 item. `TevSurfaceIdGet` must give that same number, so I ask it for each surface and compare the result with the surface's item. The variable starts at -1, so a call that returns 0 without writing anything also fails.

The plane record can be checked completely. The interface puts the frame at byte 8 as four vectors: origin, x axis, y axis and z axis. For S1 the evaluation at (3, 4) is already known to give (3, 4, 10), with u along x and v along y. The origin is therefore (0, 0, 10), the axes are the world's, and `reversed` is 0. I read the twelve doubles by byte offset, as the line record's test does, because a plug-in depends on the offsets and not only on our struct.

The two cylinders were chosen because they differ in `reversed`. S10 is the hole's wall: it has radius 5 about (30, 40), and its normal points towards the axis, so the word must be 1. S4 is the rounded corner: it has radius 20 about (80, 20) and faces outwards, so the word must be 0. Suppose the host wrote 0 for S10. Today all the checks would still pass, whereas the new case fails on that word and again on the normal worked out from it.

Fixed numbers alone do not show that the record is usable, so the cylinder test also works out the point at u = 0.5, v = 5 from the record and compares it with what `TevSurfaceXyzdataEval` gives. For S10 that is the origin plus 5 times (cos 0.5 x axis + sin 0.5 y axis) plus 5 times the z axis. The normal is the same radial direction, negated when `reversed` is set. This checks the y and z axes without my asserting which way the hole's axis runs, which I have no need to fix here. The tolerance is 1e-9, since the record and the evaluation may round differently.

A plug-in can write into the record it is given. The host promises that surface records stay at one address and are rewritten from the model on every call, so I spoil the radius and the surface pointer of S10's record and fetch it again. The second call must give the same `data`, a non-null `surface` and the radius 5.

For bad input I extend the table of refused calls, which already holds cases such as `TevSurfaceToGeomitem` with a bad surface. The new rows are a null model and a null action for the visit, and a bad handle and a null output for each of the three getters. They all expect `TEV_TK_BAD_INPUTS`, the answer that table demands of its other entries. I leave the text of the notes unchecked, because I would be guessing at their wording.

The opening comment needs to change too, since it would otherwise still name curve records alone. Other suites probably touch some of these functions for their own ends, which is worth checking, but the layout and handle checks belong here beside their edge counterparts. No host code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The geometry host functions against what plug-ins rely on: visits with
 // filters, passing over (-7), stopping, application data; type codes;
-// conversions; curve records in the host's layout; neighbours; normals;
+// conversions and identifiers; curve and surface records in the host's
+// layout, rewritten when a plug-in spoilt them; neighbours; normals;
 // tessellation arrays released through TevArrayFree; drawing. Bad input
 // gets TEV_TK_BAD_INPUTS and a note, never a crash.
 #include <cmath>
@@ -89,6 +90,24 @@
   seen->data.push_back(data);
   seen->statuses.push_back(status);
   return seen->action_answer(edge_name(e));
+}
+
+// As contour_name: "?" for a surface the model does not know.
+std::string surface_name(TevSurface s) {
+  tevhost::Model& m = tevhost::current_host().model();
+  int i = m.surface_index(s);
+  return i < 0 ? "?" : m.surfaces[i].name;
+}
+TevStatus surface_filter(TevSurface s, void* data) {
+  seen->filtered.push_back(surface_name(s));
+  seen->data.push_back(data);
+  return seen->filter_answer(surface_name(s));
+}
+TevStatus surface_action(TevSurface s, TevStatus status, void* data) {
+  seen->acted.push_back(surface_name(s));
+  seen->data.push_back(data);
+  seen->statuses.push_back(status);
+  return seen->action_answer(surface_name(s));
 }
 
 // The base's SetUp runs first, so the host and model exist before seen points at this test's
@@ -180,6 +199,36 @@
   }
 }
 
+// The visit of the part's surfaces treats the answers of its filter and action as the feature
+// visit does.
+TEST_F(GeomApi, SurfaceVisitFiltersPassesOverAndStops) {
+  Names every;
+  for (const tevhost::Surface& s : model().surfaces) every.push_back(s.name);
+  EXPECT_EQ(api::TevSolidSurfaceVisit(ctx, mdl(), surface_action, nullptr, &app_word_), 0);
+  EXPECT_EQ(seen_.acted, every);
+  for (void* d : seen_.data) EXPECT_EQ(d, &app_word_);
+  for (int status : seen_.statuses) EXPECT_EQ(status, 0);
+
+  seen_ = Seen{};
+  // The filter sees every surface; only the hole's wall reaches the action.
+  seen_.filter_answer = [](const std::string& n) { return n == "S10" ? 0 : TEV_TK_CONTINUE; };
+  EXPECT_EQ(api::TevSolidSurfaceVisit(ctx, mdl(), surface_action, surface_filter, &app_word_), 0);
+  EXPECT_EQ(seen_.filtered, every);
+  EXPECT_EQ(seen_.acted, Names{"S10"});
+  for (void* d : seen_.data) EXPECT_EQ(d, &app_word_);
+
+  seen_ = Seen{};
+  seen_.filter_answer = [](const std::string& n) { return n == "S3" ? -5 : 0; };
+  EXPECT_EQ(api::TevSolidSurfaceVisit(ctx, mdl(), surface_action, surface_filter, nullptr), -5);
+  EXPECT_EQ(seen_.filtered, (Names{"S1", "S2", "S3"}));
+  EXPECT_EQ(seen_.acted, (Names{"S1", "S2"}));
+
+  seen_ = Seen{};
+  seen_.action_answer = [](const std::string& n) { return n == "S2" ? 42 : 0; };
+  EXPECT_EQ(api::TevSolidSurfaceVisit(ctx, mdl(), surface_action, nullptr, nullptr), 42);
+  EXPECT_EQ(seen_.acted, (Names{"S1", "S2"}));
+}
+
 // The hole F2 has the edges E22 to E25 in that order and the single surface S10.
 TEST_F(GeomApi, HoleFeatureVisitsItsEdgesAndSurfaces) {
   TevFeature hole = item("F2");
@@ -280,6 +329,21 @@
     EXPECT_EQ(api::TevEdgeTypeGet(ctx, edge(c.edge), &type), 0);
     EXPECT_EQ(type, c.type) << c.edge;
   }
+  const struct {
+    const char* surface;
+    int type;
+  } surfaces[] = {{"S1", TEV_SRF_PLANE}, {"S4", TEV_SRF_CYLINDER}, {"S10", TEV_SRF_CYLINDER}};
+  for (const auto& c : surfaces) {
+    int type = 0;
+    EXPECT_EQ(api::TevSurfaceTypeGet(ctx, surface(c.surface), &type), 0);
+    EXPECT_EQ(type, c.type) << c.surface;
+  }
+  // The values of SurfaceKind are the type codes, so every surface answers with its kind.
+  for (const tevhost::Surface& s : model().surfaces) {
+    int type = 0;
+    EXPECT_EQ(api::TevSurfaceTypeGet(ctx, surface(s.name), &type), 0);
+    EXPECT_EQ(type, static_cast<int>(s.kind)) << s.name;
+  }
 }
 
 TEST_F(GeomApi, ConversionsBetweenItems) {
@@ -300,6 +364,13 @@
   EXPECT_EQ(back.type, TEV_ITEM_SURFACE);
   EXPECT_EQ(back.id, s10.id);
   EXPECT_EQ(back.owner, mdl());
+
+  // The identifier asked for on its own is the one the surface's item carries.
+  for (const tevhost::Surface& s : model().surfaces) {
+    int id = -1;
+    EXPECT_EQ(api::TevSurfaceIdGet(ctx, surface(s.name), &id), 0) << s.name;
+    EXPECT_EQ(id, item(s.name).id) << s.name;
+  }
 
   // Each item's owning feature: surfaces and edges report their feature, and a feature reports
   // itself (F3 gives F3). E2 belongs to F3, the round, not to the plate F1.
@@ -447,6 +518,65 @@
   EXPECT_EQ(data, nullptr);
 }
 
+// A surface record's frame starts at byte 8: origin, x axis, y axis, z axis.
+TEST_F(GeomApi, PlaneRecordInTheHostsLayout) {
+  TevGeomitemdata* data = nullptr;
+  ASSERT_EQ(api::TevSurfaceDataGet(ctx, surface("S1"), &data), 0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->type, TEV_SRF_PLANE);
+  ASSERT_NE(data->surface, nullptr);
+  EXPECT_EQ(data->surface->head.type, TEV_SRF_PLANE);
+  EXPECT_EQ(data->surface->head.reversed, 0);
+  const double expected[] = {0, 0, 10, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(at(data->surface, 8 + 8 * i), expected[i], 1e-12) << "byte " << 8 + 8 * i;
+}
+
+TEST_F(GeomApi, CylinderRecordsFacingInwardsAndOutwards) {
+  const struct {
+    const char* surface;
+    double axis[2];  // x and y of a point on the axis, which runs along Z
+    double radius;
+    int reversed;
+  } cases[] = {
+      {"S10", {30, 40}, 5, 1},  // the hole's wall: its normal points to the axis
+      {"S4", {80, 20}, 20, 0},  // the round
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.surface);
+    TevGeomitemdata* data = nullptr;
+    ASSERT_EQ(api::TevSurfaceDataGet(ctx, surface(c.surface), &data), 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->type, TEV_SRF_CYLINDER);
+    ASSERT_NE(data->surface, nullptr);
+    EXPECT_EQ(data->surface->head.reversed, c.reversed);
+    EXPECT_NEAR(at(data->surface, 8), c.axis[0], 1e-9);
+    EXPECT_NEAR(at(data->surface, 16), c.axis[1], 1e-9);
+    EXPECT_NEAR(at(data->surface, 104), c.radius, 1e-9);
+    // A point and its normal, as a plug-in works them out from the record.
+    const TevCylinderdata& s = data->surface->cylinder;
+    double uv[2] = {0.5, 5}, xyz[3], normal[3];
+    ASSERT_EQ(api::TevSurfaceXyzdataEval(ctx, surface(c.surface), uv, xyz, nullptr, nullptr, normal), 0);
+    for (int j = 0; j < 3; ++j) {
+      double radial = std::cos(uv[0]) * s.frame.x_axis[j] + std::sin(uv[0]) * s.frame.y_axis[j];
+      EXPECT_NEAR(s.frame.origin[j] + s.radius * radial + uv[1] * s.frame.z_axis[j], xyz[j], 1e-9);
+      EXPECT_NEAR(s.reversed ? -radial : radial, normal[j], 1e-9);
+    }
+  }
+}
+
+TEST_F(GeomApi, SurfaceRecordSpoiltByThePluginIsRewritten) {
+  TevGeomitemdata* data = nullptr;
+  ASSERT_EQ(api::TevSurfaceDataGet(ctx, surface("S10"), &data), 0);
+  data->surface->cylinder.radius = -1;
+  data->surface = nullptr;
+  TevGeomitemdata* again = nullptr;
+  ASSERT_EQ(api::TevSurfaceDataGet(ctx, surface("S10"), &again), 0);
+  EXPECT_EQ(again, data);
+  ASSERT_NE(again->surface, nullptr);
+  EXPECT_NEAR(again->surface->cylinder.radius, 5, 1e-9);
+}
+
 TEST_F(GeomApi, NeighboursAreTheTwoSurfacesBesideTheEdge) {
   const struct {
     const char* edge;
@@ -679,6 +809,16 @@
        [&] { return api::TevSurfaceToGeomitem(ctx, mdl(), bad_surface, &e); }},
       {"TevSurfaceToGeomitem null item",
        [&] { return api::TevSurfaceToGeomitem(ctx, mdl(), good_surface, nullptr); }},
+      {"TevSolidSurfaceVisit null model",
+       [&] { return api::TevSolidSurfaceVisit(ctx, nullptr, surface_action, nullptr, nullptr); }},
+      {"TevSolidSurfaceVisit null action",
+       [&] { return api::TevSolidSurfaceVisit(ctx, mdl(), nullptr, nullptr, nullptr); }},
+      {"TevSurfaceTypeGet bad surface", [&] { return api::TevSurfaceTypeGet(ctx, bad_surface, &type); }},
+      {"TevSurfaceTypeGet null type", [&] { return api::TevSurfaceTypeGet(ctx, good_surface, nullptr); }},
+      {"TevSurfaceIdGet bad surface", [&] { return api::TevSurfaceIdGet(ctx, bad_surface, &type); }},
+      {"TevSurfaceIdGet null id", [&] { return api::TevSurfaceIdGet(ctx, good_surface, nullptr); }},
+      {"TevSurfaceDataGet bad surface", [&] { return api::TevSurfaceDataGet(ctx, bad_surface, &data); }},
+      {"TevSurfaceDataGet null data", [&] { return api::TevSurfaceDataGet(ctx, good_surface, nullptr); }},
       {"TevGeomitemFeatureGet null", [&] { return api::TevGeomitemFeatureGet(ctx, &e, nullptr); }},
       {"TevGeomitemdataGet null", [&] { return api::TevGeomitemdataGet(ctx, &e, nullptr); }},
       {"TevEdgeDataGet bad edge", [&] { return api::TevEdgeDataGet(ctx, bad_edge, &data); }},
